The `login` tests do not show which account a sign-in ends up in. The only profile name they type in another case is also that profile's identifier, so it is unclear which of the two matched. The managed-folder check covers one terminal tool, and so do the checks for an exported folder variable, a missing tool and a failed sign-in. A login into the wrong account could pass. Please make the tests cover both terminal tools in these cases, and look a profile up by name and by identifier where the two differ.

A login succeeds when the right tool runs its own sign-in against the right profile's data folder. The message and the exit code are secondary: a user who signs a work account into the personal folder still sees exit code 0. So I want the tests to check the tool, its arguments and its folder variable wherever a sign-in is expected.

The present checks do that unevenly. `LoginRunsTheToolsSignInInThisTerminal` compares the full argument list and `CODEX_HOME` for a managed profile. For the other tool it compares the arguments of a system profile's login and checks that `CLAUDE_CONFIG_DIR` is absent. After the terminal run it checks the exit code alone, so nothing there says that a managed profile's folder reaches `ToolKind::claudeCode`.

The test that tries each tool word has the same gap in a broader form. It checks that the last argument is "login" and that the other tool stays idle. Take the word "claude" with the Work profile. If `CLAUDE_CONFIG_DIR` were missing from the tool's environment, the present lines would still pass, because `argv.back()` is "login" either way. With the new check, the variable has to be present and equal to the data folder for "work", so the same fault fails.

The profile lookup has a subtler problem. The test types "work", and its comment says that names are caseless. But the sample profile is built with the identifier "work" and the name "Work". The program looks a query up by name first, ignoring case and trimming it, and then by identifier, also ignoring case. If the name comparison became case-sensitive, "work" would probably still be found through the identifier, and the test would not notice.

The remedy is a profile whose name and identifier differ. I use the identifier "side-a1b2" and the name "Side Project". "SIDE PROJECT" can then match only by name, and "SIDE-A1B2" only by identifier. In both cases the message has to say "Side Project", while the folder has to be the one for "side-a1b2". That also pins down that the folder follows the identifier and not what the user typed.

I add " side project " with surrounding spaces, because trimming is part of the same lookup. I also add "Side", which is only the beginning of the name. It has to give the profile-not-found message and exit code 1, and no tool may run. A looser match would be dangerous in a command that writes credentials, so an explicit check is worthwhile.

An exported folder variable is the other way to end up in the wrong account. Today one case covers it: a system profile with `CLAUDE_CONFIG_DIR` set to "/elsewhere". There are really four combinations, since a managed profile has to replace the value, a system profile has to drop it, and both tools have such a variable. I move the existing case into a test that loops over `terminalTools` and runs both kinds of profile with "/elsewhere" exported. The system profile there uses both tools, so the old assertion survives as one of the four.

All these tests need the same question answered, so I put it into the fixture as `expectSignIn`. It takes the tool and an optional folder. It checks the complete argument list, then that the variable is present exactly when a folder is given, then its value, and finally that the other tool has no recorded call. An empty optional stands for the tool's own default, which fits a system profile.

The helper spells out the argument lists and the two variable names as literals instead of reading the variable from `toolInfo`. If it used the table, a wrong name there would change the program and the expectation together, and the test would keep passing. The exported-variable test does read the name from `toolInfo` to set up its input. That is safe, because the helper still compares the result against the literal.

The fakes keep the record of their last call, so a second check could be satisfied by an earlier login. The tool-word test already deals with this by unlinking each fake's `argv` record after every word. I move that step to the end of `expectSignIn`, which makes each successful check start the next one clean. As a consequence, a test that wants something else from the call, such as `HOME`, has to read it before calling the helper. The first login test therefore fetches the call, checks `HOME` and `config.toml`, and calls the helper last.

In the failure test, the missing-tool check covers one tool and the unfinished sign-in covers the other, with exit code 3 alone. I loop over both tools for both failures. The missing-tool text is built from the tool's display name and command, so for `ToolKind::claudeCode` it is the same sentence as today. The second tool gets the same sentence with its own name and command, which I infer from the shared wording.

For the unfinished sign-in I use the tool exit codes 1 and 3. `twinlantern` itself exits with 1 in both cases, while the message has to carry the tool's own code: "(exit 1)" and "(exit 3)". Afterwards I call `expectSignIn` there too, because a failed sign-in must have been attempted in the right folder. In the missing-tool case I check that the fake did not run, so a tool outside the given `PATH` cannot be picked up unnoticed.

I considered building a full table of tools, profiles and queries in a single test. It would cover the same ground, but a failure would be harder to read, and the separate questions of lookup, exported variable and failure would blur together. Small loops with `SCOPED_TRACE` name the tool or the query that failed, which is the style the tool-word test already uses. The literal spellings in that test stay, since deriving them from the table would hide a dropped word.

The device sign-in test keeps its own argument check, because it runs with "--device-auth" and goes through the shim. It only takes its folder from the new `dataFolder` helper. Nothing in the program has to change for any of this, and each expectation extends a rule that is already checked for one tool or follows from the documented lookup. What remains is to run the suite and confirm that the second tool behaves like the first.

@@ -26,6 +26,31 @@
                 {profile("work", "Work"), personal},
                 {FolderRule("~/work/**", ProfileID("work"))},
                 ProfileID("personal")};
+    }
+
+    FakeTool& fake(ToolKind tool) { return tool == ToolKind::codex ? codex : claude; }
+    std::string dataFolder(ToolKind tool, const std::string& id) const {
+        return home.paths.dataDirectory(tool, ProfileID(id)).value();
+    }
+    // The last login ran this tool's sign-in, and not the other tool, with the tool's
+    // variable set to `folder`, or unset for the tool's own default. Forgets the call, so
+    // that the next check needs a new one.
+    void expectSignIn(ToolKind tool, const std::optional<std::string>& folder) {
+        const auto call = fake(tool).received();
+        ASSERT_TRUE(call);
+        const bool isCodex = tool == ToolKind::codex;
+        EXPECT_EQ(call->argv,
+                  (isCodex ? std::vector<std::string>{codex.path(), "login"}
+                           : std::vector<std::string>{claude.path(), "auth", "login"}));
+        const std::string variable = isCodex ? "CODEX_HOME" : "CLAUDE_CONFIG_DIR";
+        EXPECT_EQ(call->env.contains(variable), folder.has_value());
+        if (folder) {
+            EXPECT_EQ(call->env.at(variable), *folder);
+        }
+        EXPECT_FALSE((isCodex ? claude : codex).received());
+        for (const FakeTool* each : {&claude, &codex}) {
+            ::unlink((each->path() + ".fake/argv").c_str());
+        }
     }
 
     struct FileState {
@@ -202,28 +227,19 @@
     const RunResult r = run({"login", "work", "codex"}); // names are caseless, as in the app
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "Signing Work in to Codex.\n");
-    auto call = codex.received();
+    const auto call = codex.received();
     ASSERT_TRUE(call);
-    EXPECT_EQ(call->argv, (std::vector<std::string>{codex.path(), "login"}));
-    const std::string folder = home.paths.dataDirectory(ToolKind::codex, ProfileID("work")).value();
-    EXPECT_EQ(call->env.at("CODEX_HOME"), folder);
     EXPECT_EQ(call->env.at("HOME"), home.home());
+    const std::string folder = dataFolder(ToolKind::codex, "work");
     EXPECT_TRUE(exists(folder + "/config.toml"));
-
-    // A system profile signs the tool's own default in: an exported variable goes.
-    Environment own = env();
-    own["CLAUDE_CONFIG_DIR"] = "/elsewhere";
-    ASSERT_EQ(run({"login", "Personal", "claude-code"}, own).exitCode, 0);
-    call = claude.received();
-    ASSERT_TRUE(call);
-    EXPECT_EQ(call->argv, (std::vector<std::string>{claude.path(), "auth", "login"}));
-    EXPECT_FALSE(call->env.contains("CLAUDE_CONFIG_DIR"));
+    expectSignIn(ToolKind::codex, folder);
 
     // The tool on a terminal: its standard streams are the terminal's.
     claude.answer("");
     const RunResult terminal = runInTerminal(
         program(), {"twinlantern", "login", "Work", "claude-code"}, env(), home.home(), "");
     EXPECT_EQ(terminal.exitCode, 0) << terminal.out;
+    expectSignIn(ToolKind::claudeCode, dataFolder(ToolKind::claudeCode, "work"));
 }
 
 // Over SSH a browser sign-in can't come back to the server. The README's road instead:
@@ -240,12 +256,53 @@
     const auto got = codex.received();
     ASSERT_TRUE(got);
     EXPECT_EQ(got->argv, (std::vector<std::string>{codex.path(), "login", "--device-auth"}));
-    const std::string folder = home.paths.dataDirectory(ToolKind::codex, ProfileID("work")).value();
+    const std::string folder = dataFolder(ToolKind::codex, "work");
     EXPECT_EQ(got->env.at("CODEX_HOME"), folder);
     EXPECT_EQ(got->env.at("TWINLANTERN_PROFILE"), "Work");
     // Where Codex keeps a login without the Secret Service: the profile's own folder.
     EXPECT_THAT(readFile(folder + "/config.toml"),
                 HasSubstr("cli_auth_credentials_store = \"auto\""));
+}
+
+// The name and the identifier differ here, so each way to say the profile is seen on its
+// own: the message shows the name, the folder follows the identifier.
+TEST_F(CliCommands, LoginFindsTheProfileByNameOrIdentifier) {
+    store({1, {profile("work", "Work"), profile("side-a1b2", "Side Project")}, {}, {}});
+    for (const char* query :
+         {"Side Project", "SIDE PROJECT", " side project ", "side-a1b2", "SIDE-A1B2"}) {
+        for (const ToolKind tool : terminalTools) {
+            SCOPED_TRACE(std::string(query) + ", " + displayName(tool));
+            const RunResult r = run({"login", query, toolInfo(tool).command});
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.out,
+                      std::string("Signing Side Project in to ") + displayName(tool) + ".\n");
+            expectSignIn(tool, dataFolder(tool, "side-a1b2"));
+        }
+    }
+    // The beginning of a name is not the name.
+    const RunResult part = run({"login", "Side", "codex"});
+    EXPECT_EQ(part.exitCode, 1);
+    EXPECT_EQ(part.err, std::string("twinlantern: ") +
+                            TwinLanternError::profileNotFound("Side").what() + "\n");
+    EXPECT_FALSE(codex.received());
+}
+
+// An exported variable doesn't choose the account: a managed profile's folder replaces it,
+// and a system profile signs the tool's own default in, so there it goes.
+TEST_F(CliCommands, LoginOverridesAnExportedToolFolder) {
+    store({1,
+           {profile("work", "Work"), profile("personal", "Personal", Profile::Storage::system)},
+           {},
+           {}});
+    for (const ToolKind tool : terminalTools) {
+        SCOPED_TRACE(displayName(tool));
+        Environment own = env();
+        own[toolInfo(tool).configVariable] = "/elsewhere";
+        EXPECT_EQ(run({"login", "Work", toolInfo(tool).command}, own).exitCode, 0);
+        expectSignIn(tool, dataFolder(tool, "work"));
+        EXPECT_EQ(run({"login", "Personal", toolInfo(tool).command}, own).exitCode, 0);
+        expectSignIn(tool, std::nullopt);
+    }
 }
 
 TEST_F(CliCommands, LoginTakesEachToolWordInAnyCase) {
@@ -263,13 +320,8 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out,
                   std::string("Signing Work in to ") + (c.codex ? "Codex" : "Claude Code") + ".\n");
-        const auto call = (c.codex ? codex : claude).received();
-        ASSERT_TRUE(call);
-        EXPECT_EQ(call->argv.back(), "login");
-        EXPECT_FALSE((c.codex ? claude : codex).received());
-        for (const FakeTool* tool : {&claude, &codex}) {
-            ::unlink((tool->path() + ".fake/argv").c_str());
-        }
+        const ToolKind tool = c.codex ? ToolKind::codex : ToolKind::claudeCode;
+        expectSignIn(tool, dataFolder(tool, "work"));
     }
 }
 
@@ -288,15 +340,26 @@
 
     Environment noTools = env();
     noTools["PATH"] = "/nonexistent";
-    const RunResult missing = run({"login", "Work", "claude-code"}, noTools);
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.err, "twinlantern: Claude Code isn't installed: no `claude` on PATH outside "
-                           "~/.twinlantern/bin.\n");
-
-    codex.answer("", "", 3);
-    const RunResult failed = run({"login", "Work", "codex"});
-    EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_EQ(failed.err, "twinlantern: Sign-in didn't finish (exit 3).\n");
+    for (const ToolKind tool : terminalTools) {
+        const std::string name = displayName(tool);
+        const std::string command = toolInfo(tool).command;
+        SCOPED_TRACE(name);
+        const RunResult missing = run({"login", "Work", command}, noTools);
+        EXPECT_EQ(missing.exitCode, 1);
+        EXPECT_EQ(missing.err, "twinlantern: " + name + " isn't installed: no `" + command +
+                                   "` on PATH outside ~/.twinlantern/bin.\n");
+        EXPECT_FALSE(fake(tool).received());
+
+        // The message has the tool's own exit code; the command's is 1 for each.
+        for (const int status : {1, 3}) {
+            fake(tool).answer("", "", status);
+            const RunResult failed = run({"login", "Work", command});
+            EXPECT_EQ(failed.exitCode, 1);
+            EXPECT_EQ(failed.err, "twinlantern: Sign-in didn't finish (exit " +
+                                      std::to_string(status) + ").\n");
+            expectSignIn(tool, dataFolder(tool, "work"));
+        }
+    }
 }
 
 } // namespace
